When the sample character's costumes and expressions are put together, a part that cannot be found is passed over without a word. A misspelled part, or one the generated PSD no longer has, leaves the costume with the part it had before, or leaves the expression editor's drop-down blank, and the picture is still saved as if all were well. A costume or expression part that cannot be chosen should be recorded as a failure of the picture run, naming the element and the part, and the run should go on. Parts that exist must be chosen as they are today.

ChooseCostume and ChooseFace both translate a list of element and part names into choices, and both lose the information that a name did not match. ChooseCostume calls SetElementPart on the window's picture and discards its result, although that function returns true only when the part is found. ChooseFace compares row captions and passes whatever findText returns straight to setCurrentIndex. In both functions a name that matches nothing looks the same to the caller as a successful choice.

The names are string literals in this code, while the parts come from a PSD, so the two can drift apart. Suppose the brow part asked for as "*困り" is called something else in the PSD. For the second costume, SetElementPart then returns false, nobody looks at it, and CostumeUpdate stores the costume with the brow it was copied with. The picture is plausible but wrong, and only somebody who compares the brows by eye would notice.

The expression editor has two different misses. If no row has the caption "眉", the inner loop ends without doing anything. If the row exists but its list lacks "*困り", findText returns -1 and setCurrentIndex(-1) leaves the box with nothing selected. The editor probably also passes that blank selection on to the expression, so the second case can disturb a choice that was fine before. I want both reported, and I do not want the second one to touch the box.

TPictureShooter already keeps a list of what went wrong, and Fail adds a message to it without stopping anything. That fits better than an assertion or an early return, because one wrong name should not cost the remaining pictures. It does mean that both functions need the shooter, so I pass it as the first parameter at each of the five calls. A small helper, FailChoice, builds the message, so the two kinds of miss read alike. I considered returning a bool instead, but then every call would have to check it, and the name of the missing part would be lost on the way.

With the new lines, the missing brow in a costume gives the message "chara-costumes: no part *困り of 眉", and CostumeUpdate still runs with the parts that were found. The same miss in an expression gives "chara-expressions: no part *困り of 眉", and the brow box keeps the selection it had. For a name that does exist, such as "*閉じ" of "目", findText gives an index of 0 or more. The same setCurrentIndex call is made as before, and nothing is reported.

In ChooseFace I keep going through all the rows instead of stopping at the first caption that matches, since the present loop also sets every matching row. A flag per requested choice records whether any row took the part, and the message is written after the inner loop. An absent element and an absent part therefore end in the same single message for that choice. The combo box pointer is not used again after setCurrentIndex, so the loop relies on nothing that the selection's handler might change.

The comment in ChooseFace describes the silent behaviour as a known property, and it becomes false, so it has to be rewritten along with the loop. The comment in ChooseCostume about elements that are not listed stays true, because an element that the caller leaves out is no failure. Only a part that is asked for and not found counts as one.

The normal run is the main check: the parts asked for here should all be in the generated character, so no new message should appear. That rests on the sample PSD having these names and on the editor showing them as captions, which it does by filling empty captions from the names. To see the other side, it is enough to misspell one part in a costume and one in an expression. Each should then add one message naming its element and part, while the pictures that follow are still taken.

@@ -36,28 +36,47 @@
 
 using TChoice = std::pair<const char16_t*, const char16_t*>;
 
+// A part asked for but not found would leave a picture that looks right and is not, so it is
+// recorded under Name, the picture it belongs to; the run goes on.
+void FailChoice(TPictureShooter& Shooter, const QString& Name, const QString& Element, const QString& Part) {
+  Shooter.Fail(Name + QStringLiteral(": no part ") + Part + QStringLiteral(" of ") + Element);
+}
+
 // The selected costume becomes what the window's picture shows with these
 // parts chosen, named after them as the editor's button does.
-void ChooseCostume(TFormChara& Window, std::initializer_list<TChoice> Parts) {
+void ChooseCostume(TPictureShooter& Shooter, TFormChara& Window, std::initializer_list<TChoice> Parts) {
   // Only the elements listed are set; the others stay as the window's image has them. The second
   // costume below names no eyes for that reason and keeps the open ones.
   TCharaWindowModels& models = Window.Models();
-  for (const auto& [element, part] : Parts)
-    models.PsdImage.SetElementPart(QString::fromUtf16(element), QString::fromUtf16(part));
+  for (const auto& [element, part] : Parts) {
+    const QString elementName = QString::fromUtf16(element);
+    const QString partName = QString::fromUtf16(part);
+    if (!models.PsdImage.SetElementPart(elementName, partName))
+      FailChoice(Shooter, QStringLiteral("chara-costumes"), elementName, partName);
+  }
   Window.FramePSD()->CostumeUpdate();
 }
 
 // The selected expression takes these parts through the expression editor's
 // drop-down lists, as a user picks them.
-void ChooseFace(TFrameFaceEdit& Editor, std::initializer_list<TChoice> Parts) {
-  // Rows are found by caption, so an element the editor does not list is passed over without a
-  // message. A part missing from its list makes findText return -1, which leaves that box with
-  // nothing selected.
+void ChooseFace(TPictureShooter& Shooter, TFrameFaceEdit& Editor, std::initializer_list<TChoice> Parts) {
+  // Rows are found by caption. An element without a row and a part missing from its row's list are
+  // both failures; a box that lacks the part keeps what it has selected.
   TFaceElementEditPanel* rows = Editor.PanelElement();
-  for (const auto& [element, part] : Parts)
-    for (int i = 0; i < rows->RowCount(); ++i)
-      if (rows->RowCaption(i) == QString::fromUtf16(element))
-        rows->RowCombo(i)->setCurrentIndex(rows->RowCombo(i)->findText(QString::fromUtf16(part)));
+  for (const auto& [element, part] : Parts) {
+    const QString elementName = QString::fromUtf16(element);
+    const QString partName = QString::fromUtf16(part);
+    bool chosen = false;
+    for (int i = 0; i < rows->RowCount(); ++i) {
+      if (rows->RowCaption(i) != elementName) continue;
+      QComboBox* combo = rows->RowCombo(i);
+      const int index = combo->findText(partName);
+      if (index < 0) continue;
+      combo->setCurrentIndex(index);
+      chosen = true;
+    }
+    if (!chosen) FailChoice(Shooter, QStringLiteral("chara-expressions"), elementName, partName);
+  }
 }
 
 // The ElementPartIndex of Part of Element, 0 when there is none.
@@ -114,7 +133,7 @@
     TFrameListViewCharaPSD* page = window.FramePSD();
     TCharaListView* costumes = page->ListView();
     costumes->SelectRow(0);
-    ChooseCostume(window, {{u"眉", u"*普通"}, {u"目", u"*開き"}, {u"口", u"*ん"}});
+    ChooseCostume(Shooter, window, {{u"眉", u"*普通"}, {u"目", u"*開き"}, {u"口", u"*ん"}});
     // Every part its first: the automatic name is empty, so it gets one.
     window.Models().CharaPSDs[0]->SetName(QStringLiteral("制服"));
     // SetName changes the costume's data; the row's caption is brought up to date separately.
@@ -124,9 +143,9 @@
     // ChooseCostume changes the selected costume, so these steps count on each new copy being the
     // selected row. The copies are made after the first costume is named and animated.
     costumes->ItemCopy();
-    ChooseCostume(window, {{u"眉", u"*困り"}, {u"口", u"*あ"}});
+    ChooseCostume(Shooter, window, {{u"眉", u"*困り"}, {u"口", u"*あ"}});
     costumes->ItemCopy();
-    ChooseCostume(window, {{u"眉", u"*普通"}, {u"目", u"*閉じ"}, {u"口", u"*い"}});
+    ChooseCostume(Shooter, window, {{u"眉", u"*普通"}, {u"目", u"*閉じ"}, {u"口", u"*い"}});
     // Back to the first costume, the one the editor pages below are shown for.
     costumes->SelectRow(0);
     costumes->Refresh();
@@ -174,11 +193,11 @@
     faces->OnDblClick(faces);
     // The first expression changes only the eyes; the second, added below, sets brows, eyes and
     // mouth.
-    ChooseFace(*facePage->FrameEdit(), {{u"目", u"*閉じ"}});
+    ChooseFace(Shooter, *facePage->FrameEdit(), {{u"目", u"*閉じ"}});
     facePage->ViewChange(false);
     faces->ItemAdd();
     faces->OnDblClick(faces);
-    ChooseFace(*facePage->FrameEdit(), {{u"眉", u"*困り"}, {u"目", u"*開き"}, {u"口", u"*あ"}});
+    ChooseFace(Shooter, *facePage->FrameEdit(), {{u"眉", u"*困り"}, {u"目", u"*開き"}, {u"口", u"*あ"}});
     Shooter.Shoot(&window, QStringLiteral("chara-expression-editor"));
     facePage->ViewChange(false);
     faces->SelectRow(0);
